Storing a result as float and storing it as double follow the same rounding rule, but the rule is written out twice, each time with its own literal shifts, masks and exponent bounds. Loading subnormals and converting integers repeat one normalisation in the same way. A correction to one copy can easily miss the other, and the two results would then drift apart. Please have the rounding and the normalisation each stated once, with the format's numbers derived from its type. The build should also refuse a double that is not IEEE double precision, as it already does for float. Every converted value must stay bit for bit the same.

The finite part of `to_float` and the finite part of `to_double` are the same algorithm. Each returns infinity when the exponent is too large, computes a shift that grows below the least normal exponent, splits the significand into `kept` and `rest`, compares `rest` with `half`, and then repairs a carry. Only the numbers differ: 40, 126, 127 and 23 in one, 11, 1022, 1023 and 52 in the other. Nothing ties the two together, so a change to one has to be repeated by hand with translated constants.

The loading side has a smaller version of the same problem. `from_unusual`, the constructor from double and `from_integer` each count leading zeros, shift the value up and work out an exponent. The exponent is written as `63 - zeros - 149` in the first, `-1022 - (zeros - 11)` in the second and `63 - zeros` in the third. These are one formula with three different units, but the reader has to do the algebra to see it.

There is also a gap in the checks. The file asserts that float is IEEE with 24 digits, while the double conversions rely just as heavily on a 53-digit IEEE double and have no such assertion. Once both formats go through the same code, the assertion belongs to both, so I add the matching one for double.

My plan is to describe a stored format by its type and the word that holds its bits, and to derive everything else from `std::numeric_limits`. With `digits` equal to 24, the dropped bit count is 40, the fraction has 23 bits and the greatest exponent is 127. With 53, the same expressions give 11, 52 and 1023. The least normal exponent is one minus the greatest, and the least subnormal is 2^-149 or 2^-1074, which is the least normal exponent minus the fraction width.

The rounding then becomes a function template over that description, `round_to_stored`, which takes an exponent and a significand and returns the bits without the sign. It stays in the unnamed namespace and takes plain integers, because `Kind` is private to `Extended` and the header does not change here. For that reason the `switch` over `kind_` stays in both members. Merging the two switches as well would need either a new member declaration or a helper that deduces a private enum, and a few short cases do not justify that.

I could move the present body into the template unchanged, but the body has two awkward spots worth removing. The first is the shift of exactly 64, which needs a special case for `kept`, another for `rest`, and a `half` that moves with the shift. If I instead move the dropped bits up to the top of a word with `significand << (64 - shift)`, half is always `kTopBit`. The shift is at least 11 and at most 64 at that point, so the left shift lies between 0 and 53 and is always defined. Only `kept` still needs its guard for 64.

The second spot is the carry repair. The present code compares `rounded` with 2^24 or 2^53, halves it, bumps the exponent, and tests for overflow again. IEEE layouts make this unnecessary. If the exponent field is first filled with one less than its final value and `kept` is added with its top bit still present, that top bit supplies the missing one. A rounding carry out of the fraction then runs into the exponent field by ordinary addition, which is exactly what is wanted.

The same addition covers subnormals. Below the least normal exponent the field term is zero and `kept` has no top bit at the implied position, so the sum is simply the subnormal's bits. If it rounds up to the implied position, it becomes the least normal number, which the present code gets from its early return. So the subnormal return, the carry branch and the second overflow test all reduce to one expression.

The overflow edge is the case I want to check by value. Take exponent 127 with the top 25 bits of the significand set and the others clear. Today the shift is 40, `kept` is 0xFFFFFF, `rest` equals `half`, and `kept` is odd, so `rounded` becomes 0x1000000; the exponent goes to 128 and the result is 0x7F800000. In the new form the exponent term is 253 shifted left by 23, which is 0x7E800000. Adding 0xFFFFFF gives 0x7F7FFFFF, and the round-up gives 0x7F800000, the same infinity.

The other end matters as much. Take exponent -150 with a significand of `kTopBit | 1`, just above half the least float subnormal. The present code gets a shift of 64, `kept` 0 and `rest` equal to the significand, which exceeds `half`, so the stored bits are 1. The new code computes the same shift, moves the significand left by zero, finds it greater than `kTopBit`, and also returns 1. With a significand of exactly `kTopBit` both see a tie with an even `kept` and return zero. One exponent lower the shift is 65, and both return a signed zero without shifting.

For loading, one `normalise` function takes a nonzero integer and the exponent of its unit, and returns the exponent and the significand with its top bit set. `from_integer` passes unit 0, and the subnormal paths pass the exponent of the least subnormal. For the double whose bits are 1, `zeros` is 63: the present formula gives -1022 - 52, which is -1074, and the new one gives 63 - 63 - 1074, also -1074.

Normal doubles can take this path too. With the implied bit added, the fraction is an integer whose unit is the least subnormal's exponent plus `biased - 1`. For 1.0 the biased exponent is 1023, so the unit is -1074 + 1022, or -52, and 11 leading zeros give 63 - 11 - 52 = 0 with a significand of 2^63, as today. This costs a leading-zero count that a normal double does not strictly need, but it leaves one finite path in the constructor. Zero must still return before it, because `normalise` requires a nonzero argument.

NaNs and infinities keep their rules. Loading still sets `kTopBit` and `kQuietBit` and shifts the fraction up by the dropped width, and storing still takes the payload back down by the same width and masks it. In `from_unusual` I test the exponent field by comparing against the infinity pattern, which is true for exactly the same inputs as `bits >> 23 & 0xFF` being 0xFF. The literal 0x7FF stays in the constructor, where it reads as the all-ones field it is.

The signatures of the conversions do not change, so callers such as `src/complex/rule.hpp`, which picks between `to_float` and `to_double`, are unaffected. The one thing a builder could notice is the new assertion, and it fires only on a platform where the double conversions would already be wrong.

A test should pin the boundaries for both formats: a tie with an even and with an odd `kept`, the round-up from the greatest finite value to infinity, the round-up from the greatest subnormal to the least normal, and the values at, just above and just below half the least subnormal, each with both signs. Loading should be checked with the least and greatest subnormal, the least normal and a NaN payload. `tests/x87_test.cpp` already compares `to_double` results with the hardware's and scales a product by -1100, so the subnormal range is probably exercised there to some extent.

@@ -8,10 +8,33 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
               "stored values are IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the stored values of --double are IEEE double precision");
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr int kBias = 16383;
+
+// The layout of a stored format `T`, whose bits are held in a `W`: the sign,
+// the biased exponent, and the fraction without its implied top bit.
+template <class T, class W>
+struct Layout {
+    using Word = W;
+    static constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;
+    // The bits of a 64-bit significand that a normal number has no room for.
+    static constexpr int kDropped = 64 - std::numeric_limits<T>::digits;
+    // The exponents of the greatest and the least normal numbers, and of the
+    // least subnormal; the greatest is the bias too.
+    static constexpr std::int32_t kGreatest = std::numeric_limits<T>::max_exponent - 1;
+    static constexpr std::int32_t kLeast = 1 - kGreatest;
+    static constexpr std::int32_t kUnit = kLeast - kFractionBits;
+    static constexpr Word kImplied = Word{1} << kFractionBits;
+    static constexpr Word kFractionMask = kImplied - 1;
+    static constexpr Word kInfinity = static_cast<Word>(2 * kGreatest + 1) << kFractionBits;
+};
+
+using Single = Layout<float, std::uint32_t>;
+using Double = Layout<double, std::uint64_t>;
 
 // A 128-bit unsigned number as two halves; plain 64-bit arithmetic, since
 // 32-bit targets have no 128-bit integer type.
@@ -69,6 +92,38 @@
     return q1 << 32 | q0;
 }
 
+// The value significand * 2^(exponent - 63), `significand` with its top bit set.
+struct Normalised {
+    std::int32_t exponent;
+    std::uint64_t significand;
+};
+
+// Returns v * 2^unit exactly, for a `v` other than zero.
+Normalised normalise(std::uint64_t v, std::int32_t unit) {
+    const int zeros = std::countl_zero(v);
+    return {63 - zeros + unit, v << zeros};
+}
+
+// Returns the bits, without the sign, of significand * 2^(exponent - 63)
+// rounded once to the format `F`, to nearest, ties to even; `significand` has
+// its top bit set.
+template <class F>
+typename F::Word round_to_stored(std::int32_t exponent, std::uint64_t significand) {
+    using Word = typename F::Word;
+    if (exponent > F::kGreatest) return F::kInfinity;
+    // A subnormal keeps fewer bits, one less for each step below kLeast.
+    const std::int32_t above = exponent > F::kLeast ? exponent - F::kLeast : 0;
+    const std::int32_t shift = F::kDropped + (exponent < F::kLeast ? F::kLeast - exponent : 0);
+    if (shift > 64) return 0;  // below half the least subnormal
+    const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    const std::uint64_t rest = significand << (64 - shift);  // the bits dropped, moved to the top: half is kTopBit
+    const bool up = rest > kTopBit || (rest == kTopBit && (kept & 1) != 0);
+    // The exponent field starts one short, and the implied bit in `kept` adds
+    // the one; a subnormal has neither. Rounding up carries into the field by
+    // itself: to the next exponent, the least normal number, or infinity.
+    return (static_cast<Word>(above) << F::kFractionBits) + static_cast<Word>(kept) + (up ? 1 : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,14 +131,14 @@
 
 Extended Extended::from_unusual(std::uint32_t bits) {
     const bool negative = (bits >> 31) != 0;
-    const std::uint64_t fraction = bits & 0x7FFFFFu;
-    if ((bits >> 23 & 0xFF) == 0xFF) {
+    const std::uint64_t fraction = bits & Single::kFractionMask;
+    if ((bits & Single::kInfinity) == Single::kInfinity) {
         if (fraction == 0) return {Kind::infinite, negative, 0, kTopBit};
-        return {Kind::nan, negative, 0, kTopBit | kQuietBit | fraction << 40};  // loading quiets a NaN
+        return {Kind::nan, negative, 0, kTopBit | kQuietBit | fraction << Single::kDropped};  // loading quiets a NaN
     }
     if (fraction == 0) return {Kind::zero, negative, 0, 0};
-    const int zeros = std::countl_zero(fraction);  // a subnormal, normalised here
-    return {Kind::finite, negative, 63 - zeros - 149, fraction << zeros};
+    const Normalised n = normalise(fraction, Single::kUnit);  // a subnormal
+    return {Kind::finite, negative, n.exponent, n.significand};
 }
 
 float Extended::to_float() const {
@@ -93,38 +148,25 @@
     case Kind::zero:
         return make(sign);
     case Kind::infinite:
-        return make(sign | 0x7F800000u);
+        return make(sign | Single::kInfinity);
     case Kind::nan:
-        return make(sign | 0x7F800000u | static_cast<std::uint32_t>(significand_ >> 40 & 0x7FFFFFu));
+        return make(sign | Single::kInfinity |
+                    static_cast<std::uint32_t>(significand_ >> Single::kDropped & Single::kFractionMask));
     case Kind::finite:
         break;
     }
-    if (exponent_ > 127) return make(sign | 0x7F800000u);
-    // Bits kept: 24 for a normal float, fewer below 2^-126.
-    const std::int32_t shift = exponent_ >= -126 ? 40 : 40 + (-126 - exponent_);
-    if (shift > 64) return make(sign);  // below half the least subnormal
-    const std::uint64_t kept = shift == 64 ? 0 : significand_ >> shift;
-    const std::uint64_t rest = shift == 64 ? significand_ : significand_ & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    auto rounded = static_cast<std::uint32_t>(kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0));
-    if (shift > 40) return make(sign | rounded);  // a subnormal, or the least normal it rounded up to
-    std::int32_t exponent = exponent_;
-    if (rounded == 0x1000000u) {
-        rounded >>= 1;
-        ++exponent;
-    }
-    if (exponent > 127) return make(sign | 0x7F800000u);
-    return make(sign | static_cast<std::uint32_t>(exponent + 127) << 23 | (rounded & 0x7FFFFFu));
+    return make(sign | round_to_stored<Single>(exponent_, significand_));
 }
 
 Extended::Extended(double v) {
     const auto bits = complex::bit_cast<std::uint64_t>(v);
     negative_ = (bits >> 63) != 0;
-    const auto biased = static_cast<std::int32_t>(bits >> 52 & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto biased = static_cast<std::int32_t>(bits >> Double::kFractionBits & 0x7FF);
+    const std::uint64_t fraction = bits & Double::kFractionMask;
     if (biased == 0x7FF) {
         kind_ = fraction == 0 ? Kind::infinite : Kind::nan;
-        significand_ = fraction == 0 ? kTopBit : kTopBit | kQuietBit | fraction << 11;  // loading quiets a NaN
+        // Loading quiets a NaN.
+        significand_ = fraction == 0 ? kTopBit : kTopBit | kQuietBit | fraction << Double::kDropped;
         return;
     }
     if (biased == 0 && fraction == 0) {
@@ -132,46 +174,27 @@
         return;
     }
     kind_ = Kind::finite;
-    if (biased == 0) {  // a subnormal: normalised, exactly
-        const int zeros = std::countl_zero(fraction);
-        significand_ = fraction << zeros;
-        exponent_ = -1022 - (zeros - 11);
-        return;
-    }
-    significand_ = (fraction | (std::uint64_t{1} << 52)) << 11;
-    exponent_ = biased - 1023;
+    // A subnormal has no implied bit, and the exponent of the least normal.
+    const Normalised n = biased == 0 ? normalise(fraction, Double::kUnit)
+                                     : normalise(fraction | Double::kImplied, Double::kUnit + (biased - 1));
+    exponent_ = n.exponent;
+    significand_ = n.significand;
 }
 
 double Extended::to_double() const {
     const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
-    constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
     const auto make = [](std::uint64_t bits) { return complex::bit_cast<double>(bits); };
     switch (kind_) {
     case Kind::zero:
         return make(sign);
     case Kind::infinite:
-        return make(sign | kInfinity);
+        return make(sign | Double::kInfinity);
     case Kind::nan:
-        return make(sign | kInfinity | (significand_ >> 11 & ((std::uint64_t{1} << 52) - 1)));
+        return make(sign | Double::kInfinity | (significand_ >> Double::kDropped & Double::kFractionMask));
     case Kind::finite:
         break;
     }
-    if (exponent_ > 1023) return make(sign | kInfinity);
-    // Bits kept: 53 for a normal double, fewer below 2^-1022.
-    const std::int32_t shift = exponent_ >= -1022 ? 11 : 11 + (-1022 - exponent_);
-    if (shift > 64) return make(sign);  // below half the least subnormal
-    const std::uint64_t kept = shift == 64 ? 0 : significand_ >> shift;
-    const std::uint64_t rest = shift == 64 ? significand_ : significand_ & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    std::uint64_t rounded = kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
-    if (shift > 11) return make(sign | rounded);  // a subnormal, or the least normal it rounded up to
-    std::int32_t exponent = exponent_;
-    if (rounded == std::uint64_t{1} << 53) {
-        rounded >>= 1;
-        ++exponent;
-    }
-    if (exponent > 1023) return make(sign | kInfinity);
-    return make(sign | static_cast<std::uint64_t>(exponent + 1023) << 52 | (rounded & ((std::uint64_t{1} << 52) - 1)));
+    return make(sign | round_to_stored<Double>(exponent_, significand_));
 }
 
 Extended::Bits Extended::bits() const {
@@ -193,8 +216,8 @@
     if (v == 0) return {};
     const bool negative = v < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const int zeros = std::countl_zero(magnitude);
-    return {Kind::finite, negative, 63 - zeros, magnitude << zeros};
+    const Normalised n = normalise(magnitude, 0);
+    return {Kind::finite, negative, n.exponent, n.significand};
 }
 
 Extended Extended::scaled(std::int32_t power) const {
